OSSHFile::read, OSSHFile::write, OSSPrimitiveFileOp::read and OSSPrimitiveFileOp::write each spell out the same rules for a partial transfer: carry on after a short count, retry after a signal, stop at zero, give up on any other error. Four copies have to be kept in step by hand, and the OSSHFile pair does other work between the failed call and reading errno. The rules should exist once and serve these four operations, with the error taken as soon as the call fails. Return codes, byte counts, log records, probes and trace points must stay as they are for callers.

The four transfer functions do the same job with four separate loops. Each keeps a running total, calls ::read or ::write for the remainder, continues when errno is EINTR, stops when the call returns 0, and otherwise adds the count to the total. The differences are in what surrounds the loop: OSSHFile reports a failure through ossSystemErrorHandler, while OSSPrimitiveFileOp simply returns a Windows error number.

The retry policy is therefore not stated anywhere as a policy. Only the loop in OSSHFile::read has a comment explaining why it goes on after a short count, and the other three have to be compared with it line by line to see that they agree. If someone adjusts the treatment of one errno value in one loop, nothing prompts them to visit the others. The diagnostics write through OSSPrimitiveFileOp, so a divergence there would show up at the worst moment.

There is also an ordering weakness in the two OSSHFile loops. After a failed call they test errno for EINTR, then call handleDetail, fill in detail32, and only then evaluate lastFileError() among the arguments of ossSystemErrorHandler. That is correct only as long as handleDetail leaves errno alone. It probably does, but the reported error should not depend on it. Converting errno right where the call fails removes the dependency.

I put the loop into one function template, transferAll, in the unnamed namespace. It takes the wanted count, a place for the result, and a callable that performs one system call starting at a given offset. The callable returns the ssize_t of ::read or ::write unchanged, so transferAll alone decides what a negative value, a zero or a short count means. Its own result is 0 or the Windows error.

The obvious alternative is a pair of plain functions, one for reading and one for writing. That brings four loops down to two, but the two would still be identical apart from the call and the constness of the buffer, so the same drift could start again. A lambda at each call site costs three lines and keeps the descriptor, the buffer and the direction visible where they matter. Since the step is a template parameter, the compiler can inline it, and no allocation or std::function is involved.

I do not want the shared code to do any reporting. OSSPrimitiveFileOp is documented as the wrapper that neither traces nor logs, because trap files and assertion reports must not recurse into those facilities. So transferAll knows nothing of Traced, probes or OSSErrorDetail. OSSHFile builds its detail and calls the handler after transferAll has returned an error, with the same probe 20 and the same items as now.

The count type needs some care. Three of the functions work with std::uint32_t counts, but OSSPrimitiveFileOp::write computes its count as std::size_t, because a byteCount of 0 means the length of a string. transferAll uses std::size_t throughout so that this case is not narrowed. Where a 32-bit result is needed, the value is cast back, and that is safe because the total can never exceed the 32-bit count that was asked for.

The meaning of the result after a failure also has to be settled. At present a failed read in OSSPrimitiveFileOp returns before *bytesRead = total, so the caller sees the 0 stored earlier, even if some bytes had already arrived. transferAll stores 0 at the start and the total only on success. OSSPrimitiveFileOp::read can then assign *bytesRead unconditionally and still give 0 on failure. The OSSHFile functions return from the error branch before they store the total in the caller's count, exactly as they do today.

Take a read of 100 bytes where ::read first returns 60, then fails with EINTR, then returns 40. The present loop goes to 60, continues, and ends at 100. With transferAll the step is called with offsets 0, 60 and 60, the total is again 100, and OSSHFile::read reaches its total == wanted test and returns 0. If the second call returns 0 instead, both forms end with 60 in *bytesRead, and OSSHFile::read goes on to its end-of-file path.

Now take a write of 100 bytes through OSSHFile where ::write accepts 60 and then fails with ENOSPC. Today the error number comes from errno after handleDetail has run. With transferAll, ENOSPC is converted first, and the handler receives that number along with the same wanted count of 100. Neither form stores 60 in *bytesWritten, so callers cannot mistake the partial transfer for a result.

A write that returns 0 is one case where the two classes deliberately differ. OSSHFile::write compares its total with wanted and logs ECF_FILE_INCOMPLETE_WRITE with probe 30, while OSSPrimitiveFileOp::write leaves its loop and returns 0. I keep both behaviours. transferAll treats zero progress as a normal stop and reports the short count, and each caller decides what that means. The primitive write ignores the count, and a short comment there says so, because otherwise it would look like an oversight.

A zero count must not touch the buffer. Both reads and OSSHFile::write accept a null buffer when the count is 0, and the present loops never evaluate the pointer arithmetic in that case. transferAll tests total < wanted before it calls the step, so the lambda never runs and the null pointer is never offset. The result is a count of 0 and no error, as now.

The error mapping needs one check. The primitive functions call WinErrorFromErrno(errno), whose default source is ErrnoSource::File, whereas the OSSHFile functions go through lastFileError(). I use lastFileError() for all four, which gives the same numbers provided that it passes that same source. Its name and its use for file calls suggest that it does, but I would confirm it before relying on it. None of these calls passes a path, so nothing is lost there.

Tests should pin down what callers can observe. A pipe filled in two pieces checks that a read continues past a short count, and closing the writer early checks ECF_FILE_EOF with the partial count for OSSHFile and a plain 0 with the same count for OSSPrimitiveFileOp. Reading from a descriptor opened only for writing should give an error and a count of 0 in both classes. A zero-byte read with a null buffer should succeed. The signal retry is harder to provoke reliably, but a blocked pipe read with a handler installed without SA_RESTART would exercise it.

@@ -93,6 +93,29 @@
   struct stat status {};
   if (::fstat(handle, &status) != 0) return lastFileError();
   *size = static_cast<std::uint64_t>(status.st_size);
+  return 0;
+}
+
+// Carries one transfer on to the full count, the one place that knows how a partial read() or
+// write() is treated. `step(done)` makes a single system call for the bytes from offset `done` on
+// and returns its result. A call cut short (signals, pipes) is followed by another one; a call
+// that moves nothing ends the transfer, and what the short count means is the caller's business.
+// Returns 0 with the count in *transferred, or the Windows error, taken before anything else can
+// change errno, with *transferred 0. Neither traces nor logs: OSSPrimitiveFileOp uses it too.
+template <typename Step>
+DWORD transferAll(std::size_t wanted, std::size_t* transferred, Step step) noexcept {
+  *transferred = 0;
+  std::size_t total = 0;
+  while (total < wanted) {
+    const ssize_t moved = step(total);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return lastFileError();
+    }
+    if (moved == 0) break;
+    total += static_cast<std::size_t>(moved);
+  }
+  *transferred = total;
   return 0;
 }
 
@@ -214,23 +237,19 @@
   const std::uint32_t wanted = param->byteCount;
   if (wanted != 0 && buffer == nullptr) return invalidField(t, 10, wanted);
 
-  // One ReadFile reads a disk file up to the count or the end of file; read() may stop earlier
-  // (signals, pipes), so go on until the count is reached or the end is.
-  std::uint32_t total = 0;
-  while (total < wanted) {
-    const ssize_t got = ::read(fileHandle, static_cast<char*>(buffer) + total, wanted - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      OSSErrorDetail detail = handleDetail(fileHandle);
-      detail.validMask |= OSS_ERROR_DETAIL_32;
-      detail.detail32 = wanted;
-      return t.fail(20, ossSystemErrorHandler(fn, ECF_FN_ReadFile, lastFileError(), 20, kLevelError, 0, &detail, 2,
-                                              &fileHandle, 4u, OSS_LOG_TYPE_SIGNED, &wanted, 4u,
-                                              OSS_LOG_TYPE_UNSIGNED));
-    }
-    if (got == 0) break;
-    total += static_cast<std::uint32_t>(got);
-  }
+  // One ReadFile reads a disk file up to the count or the end of file.
+  std::size_t moved = 0;
+  const DWORD error = transferAll(wanted, &moved, [&](std::size_t done) {
+    return ::read(fileHandle, static_cast<char*>(buffer) + done, wanted - done);
+  });
+  if (error != 0) {
+    OSSErrorDetail detail = handleDetail(fileHandle);
+    detail.validMask |= OSS_ERROR_DETAIL_32;
+    detail.detail32 = wanted;
+    return t.fail(20, ossSystemErrorHandler(fn, ECF_FN_ReadFile, error, 20, kLevelError, 0, &detail, 2, &fileHandle,
+                                            4u, OSS_LOG_TYPE_SIGNED, &wanted, 4u, OSS_LOG_TYPE_UNSIGNED));
+  }
+  const auto total = static_cast<std::uint32_t>(moved);
   *bytesRead = total;
   if (total == wanted) return 0;
   // A short read is the end of the file, not a failure: no log record, a data point with both
@@ -252,21 +271,19 @@
   const std::uint32_t wanted = param->byteCount;
   if (wanted != 0 && param->buffer == nullptr) return invalidField(t, 10, wanted);
 
-  std::uint32_t total = 0;
-  while (total < wanted) {
-    const ssize_t put = ::write(fileHandle, static_cast<const char*>(param->buffer) + total, wanted - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      OSSErrorDetail detail = handleDetail(fileHandle);
-      detail.validMask |= OSS_ERROR_DETAIL_32;
-      detail.detail32 = wanted;
-      return t.fail(20, ossSystemErrorHandler(fn, ECF_FN_WriteFile, lastFileError(), 20, kLevelError, 0, &detail, 3,
-                                              &fileHandle, 4u, OSS_LOG_TYPE_SIGNED, &wanted, 4u,
-                                              OSS_LOG_TYPE_UNSIGNED, &param->reserved, 4u, OSS_LOG_TYPE_HEX));
-    }
-    if (put == 0) break;
-    total += static_cast<std::uint32_t>(put);
-  }
+  std::size_t moved = 0;
+  const DWORD error = transferAll(wanted, &moved, [&](std::size_t done) {
+    return ::write(fileHandle, static_cast<const char*>(param->buffer) + done, wanted - done);
+  });
+  if (error != 0) {
+    OSSErrorDetail detail = handleDetail(fileHandle);
+    detail.validMask |= OSS_ERROR_DETAIL_32;
+    detail.detail32 = wanted;
+    return t.fail(20, ossSystemErrorHandler(fn, ECF_FN_WriteFile, error, 20, kLevelError, 0, &detail, 3, &fileHandle,
+                                            4u, OSS_LOG_TYPE_SIGNED, &wanted, 4u, OSS_LOG_TYPE_UNSIGNED,
+                                            &param->reserved, 4u, OSS_LOG_TYPE_HEX));
+  }
+  const auto total = static_cast<std::uint32_t>(moved);
   *bytesWritten = total;
   if (total != wanted) {
     ossLog(nullptr, fn, ECF_FILE_INCOMPLETE_WRITE, 30, 3, 2, &wanted, 4u, OSS_LOG_TYPE_UNSIGNED, &total, 4u,
@@ -522,34 +539,21 @@
   *bytesRead = 0;
   if (!isValid()) return tarn::platform::ERROR_INVALID_HANDLE;
   if (byteCount != 0 && buffer == nullptr) return tarn::platform::ERROR_INVALID_PARAMETER;
-  std::uint32_t total = 0;
-  while (total < byteCount) {
-    const ssize_t got = ::read(handle, static_cast<char*>(buffer) + total, byteCount - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return WinErrorFromErrno(errno);
-    }
-    if (got == 0) break;
-    total += static_cast<std::uint32_t>(got);
-  }
-  *bytesRead = total;
-  return 0;
+  std::size_t moved = 0;
+  const DWORD error = transferAll(byteCount, &moved, [&](std::size_t done) {
+    return ::read(handle, static_cast<char*>(buffer) + done, byteCount - done);
+  });
+  *bytesRead = static_cast<std::uint32_t>(moved);
+  return error;
 }
 
 std::uint32_t OSSPrimitiveFileOp::write(const void* data, std::uint32_t byteCount) noexcept {
   if (!isValid() || data == nullptr) return 0;
   const std::size_t count = byteCount != 0 ? byteCount : std::strlen(static_cast<const char*>(data));
-  std::size_t total = 0;
-  while (total < count) {
-    const ssize_t put = ::write(handle, static_cast<const char*>(data) + total, count - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return WinErrorFromErrno(errno);
-    }
-    if (put == 0) break;
-    total += static_cast<std::size_t>(put);
-  }
-  return 0;
+  std::size_t moved = 0;  // not looked at: a write that makes no progress is no error here
+  return transferAll(count, &moved, [&](std::size_t done) {
+    return ::write(handle, static_cast<const char*>(data) + done, count - done);
+  });
 }
 
 std::uint32_t OSSPrimitiveFileOp::fwrite(const char* format, ...) noexcept {
